The printed quote listing describes each column in two separate lists, one for the headings and one for the row values, and the two are matched only by position. Swapping two entries in one of them prints figures under the wrong heading, and nothing catches it. The page division is just as scattered: the heading is printed from two places, and the page break is worked out inside the row loop. Rework the listing so that a column's heading and its value are stated together and the printing follows the pages. The printed output must stay exactly as it is today.

The listing's columns are currently defined twice. `rowTexts` returns an array of eight strings in a fixed order: number, date, open, high, low, close, volume, open interest. `PrintHeader` holds its own array of eight headings in what has to be the same order. The only thing that joins "High  " to `row.High` is that both sit at index 3.

The compiler cannot help with that. Both arrays have `ListingColumns` elements of a single type, so if someone swaps High and Low in `rowTexts` and forgets the headings, the code still compiles and prints plausible prices under the wrong titles. Leaving out an entry is no safer, because a `std::array` with too few initialisers fills the rest with empty strings or null pointers.

The second awkward part is the page flow in `PrintQuoteListing`. `PrintHeader` is called once before the loop and again inside it after `newPage`. The loop runs over rows, keeps a separate `page` counter, and decides on a break with `i % ListingRowsPerPage == 0 && i < rows.size()`. To see what one page consists of, a reader has to piece it together from the end of one iteration and the start of the next.

For the columns I want one table in which each entry holds the heading and the function that produces the text for a row. The "High  " heading and `e.Row.High` then stand on the same line, so moving a column moves both. The functions need the row's number, the quote record and the currency format, so I bundle those three into a small `Entry` struct. Without it, every function in the table would take three parameters, and most of them would ignore at least one.

I considered a table that holds a pointer to a `QuoteRecord` member plus a format instead of a function. It suits the six numeric columns, but the row number is not a member of the record and the date is a string that goes through `dateText`. Those two would need special cases in the printing code, which would again spread the column description over two places. Captureless lambdas cover all eight columns in the same way, and since they convert to plain function pointers the table can be `constexpr`.

The table keeps its size from `ListingColumns`, because `ListingColumnStops` has that many stops and the two are indexed together. Too many entries already fail to compile. Too few would leave a null heading and a null function at the end, so I add a `static_assert` that the last entry has a heading. That turns a missing column into a build error instead of a crash while printing.

Headings and rows then share one helper, `printColumns`, which walks the table and places each text so that it ends at its stop. It takes a callable that picks the text from a column. The helper deliberately does not finish the line. In `PrintHeader` the font goes back to regular before the `print("")` that ends the heading line, and that order can affect the line's height. If the helper ended the line itself, the heading line would end while the font is still bold, so each caller keeps its own line end.

For the pages, I work out the number of pages first and loop over them. Each pass prints the heading, then that page's rows, then, if another page follows, the empty line, "Page n" and `newPage`. `PrintHeader` is then called from one place in the function, and the page number is the loop variable. The empty line in the printer's own font stays ahead of the loop, because it belongs before the first heading only and must not be repeated on later pages.

The page count is the row count divided by 50, rounded up, with a minimum of 1. The minimum matters for an empty listing: today the first `PrintHeader` runs before the row loop, so a listing without rows still prints its heading and ends the document. Rounding up alone gives 49 / 50, which is 0, and the heading would disappear. With the minimum there is one page whose row range is empty, and the result is the heading alone, as now.

The other boundary is an exact multiple of 50. With 100 rows, the present code breaks at row 50 and not at row 100, because 100 < 100 is false. The new count is 149 / 50 = 2, so "Page 1" is printed after the first page and nothing after the second. With 120 rows, the present code breaks after rows 50 and 100. The new count is 169 / 50 = 3, the last page holds rows 101 to 120, and "Page 1" and "Page 2" come out in the same places.

A single row shows that the columns are unaffected. Take row 7 with the date "1/2/02", an open of 312.5 and a volume of 1234, printed with the currency format "####0.00". The present `rowTexts` gives "7", "01/02/02", "312.50" and "1234" at indexes 0, 1, 2 and 6. The new table calls the same `std::to_string`, `dateText` and `formatNumber` with the same arguments at the same indexes, so the texts and their stops match.

There is one small difference in order. Today all eight texts of a row exist before the first one is placed, while the new helper produces each text just before placing it. The formatting functions do not touch the printer, so the sequence of printer calls is the same. Only an exception thrown while formatting, such as running out of memory, could leave part of a row on the page. The header already lets failures travel to the caller and says that pages already printed stay printed, so I accept that and don't build a temporary array to avoid it.

`PrintHeader`, `PrintQuoteListing` and their parameters stay as declared, so the quote editor's call needs no attention. The tests should pin the sequence of texts and positions for 0, 1, 50, 51, 100 and 120 rows, because the page arithmetic can go wrong at those counts. One row with a different value in every field would also be worth having, since it shows that each value lands at the stop of its own heading. Some of this is probably covered by the existing listing tests, and those must pass unchanged.

@@ -1,5 +1,6 @@
 #include "editor/QuoteListing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -15,6 +16,20 @@
 constexpr double PageWidthInches = 8.5;
 const char* const ListingFont = "Times New Roman";
 const char* const CountFormat = "#######0";
+constexpr std::size_t RowsPerPage = static_cast<std::size_t>(ListingRowsPerPage);
+
+// What a printed row is made from: its number from 1, its quote and the prices' format.
+struct Entry {
+    std::size_t Number;
+    const QuoteRecord& Row;
+    const std::string& CurrencyFormat;
+};
+
+// One column of the listing: its heading and the text it shows for a row.
+struct Column {
+    const char* Heading;
+    std::string (*Text)(const Entry& e);
+};
 
 double inches(double value)
 {
@@ -27,6 +42,20 @@
     const std::optional<Date> date = parseDate(text);
     return date ? formatDate(*date) : text;
 }
+
+// The columns from left to right. The trailing spaces set the headings a little left of the
+// values' right edge.
+constexpr std::array<Column, ListingColumns> Columns = {{
+    {"Day", [](const Entry& e) { return std::to_string(e.Number); }},
+    {"Date  ", [](const Entry& e) { return dateText(e.Row.Date); }},
+    {"Open  ", [](const Entry& e) { return formatNumber(e.Row.Open, e.CurrencyFormat); }},
+    {"High  ", [](const Entry& e) { return formatNumber(e.Row.High, e.CurrencyFormat); }},
+    {"Low   ", [](const Entry& e) { return formatNumber(e.Row.Low, e.CurrencyFormat); }},
+    {"Close  ", [](const Entry& e) { return formatNumber(e.Row.Close, e.CurrencyFormat); }},
+    {"Volume ", [](const Entry& e) { return formatNumber(e.Row.Volume, CountFormat); }},
+    {"Open Interest", [](const Entry& e) { return formatNumber(e.Row.OpenInterest, CountFormat); }},
+}};
+static_assert(Columns.back().Heading != nullptr, "a column of the listing is missing");
 
 // Prints the text centred on the page, on its own line.
 void printCentred(Surface& printer, const std::string& text)
@@ -43,17 +72,12 @@
     printer.print(text, false);
 }
 
-std::array<std::string, ListingColumns> rowTexts(std::size_t number, const QuoteRecord& row,
-                                                 const std::string& currencyFormat)
+// Places `textOf(column)` for every column on the current line, which stays open.
+template <class TextOf>
+void printColumns(Surface& printer, const ListingColumnStops& stops, TextOf textOf)
 {
-    return {std::to_string(number),
-            dateText(row.Date),
-            formatNumber(row.Open, currencyFormat),
-            formatNumber(row.High, currencyFormat),
-            formatNumber(row.Low, currencyFormat),
-            formatNumber(row.Close, currencyFormat),
-            formatNumber(row.Volume, CountFormat),
-            formatNumber(row.OpenInterest, CountFormat)};
+    for (std::size_t k = 0; k < Columns.size(); ++k)
+        printEndingAt(printer, stops[k], textOf(Columns[k]));
 }
 
 } // namespace
@@ -83,11 +107,7 @@
     printer.print("");
 
     printer.setFont(ListingFont, 10, true);
-    // The trailing spaces set the headings a little left of the values' right edge.
-    const std::array<const char*, ListingColumns> headings = {
-        "Day", "Date  ", "Open  ", "High  ", "Low   ", "Close  ", "Volume ", "Open Interest"};
-    for (std::size_t k = 0; k < headings.size(); ++k)
-        printEndingAt(printer, stops[k], headings[k]);
+    printColumns(printer, stops, [](const Column& column) { return column.Heading; });
 
     printer.setFont(ListingFont, 10, false);
     printer.print("");
@@ -100,22 +120,23 @@
     const ListingColumnStops stops = listingColumnStops();
     // One empty line in the printer's own font before the first heading.
     printer.print("");
-    PrintHeader(printer, stops, quoteFileName, rows);
 
-    int page = 0;
-    for (std::size_t i = 1; i <= rows.size(); ++i) {
-        const std::array<std::string, ListingColumns> texts =
-            rowTexts(i, rows[i - 1], currencyFormat);
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            printEndingAt(printer, stops[k], texts[k]);
-        printer.print("");
+    // A listing without rows is still one page, with the heading alone.
+    const std::size_t pages =
+        std::max<std::size_t>(1, (rows.size() + RowsPerPage - 1) / RowsPerPage);
+    for (std::size_t page = 1; page <= pages; ++page) {
+        PrintHeader(printer, stops, quoteFileName, rows);
+        const std::size_t pageEnd = std::min(page * RowsPerPage, rows.size());
+        for (std::size_t i = (page - 1) * RowsPerPage; i < pageEnd; ++i) {
+            const Entry entry{i + 1, rows[i], currencyFormat};
+            printColumns(printer, stops, [&](const Column& column) { return column.Text(entry); });
+            printer.print("");
+        }
 
-        if (i % static_cast<std::size_t>(ListingRowsPerPage) == 0 && i < rows.size()) {
+        if (page < pages) {
             printer.print("");
-            ++page;
             printCentred(printer, "Page " + std::to_string(page));
             printer.newPage();
-            PrintHeader(printer, stops, quoteFileName, rows);
         }
     }
     printer.endDoc();
